When a pass has more node slots than trees, the slots past the trees never get a node or a level-row count while the growth arrays are prepared. Working out the row keys still looks at those slots' nodes, so it depends on what the pool's memory held. These slots should be properly empty from the time the arrays are made, so that their row key is reliably -1.

`make` allocates the slot arrays with `plan_.node_slots` entries, but its seeding loop runs over the trees and writes `level_rows` and `chosen` only for those. `start` then handles the slots from `plan_.trees` up to `plan_.node_slots`, where it sets `done` to 1 and `keys` to -1. Neither function gives these slots a node or level rows. If the plan has as many slots as trees, nothing is missed. If a pass may split several leaves of a tree, there are more slots than trees, and the remaining entries hold whatever the pool returned.

The harm shows in `set_row_keys`, which visits every slot and does not check `done`. For a slot whose key is negative it tests `chosen[s]` against null and otherwise reads `registry_index` through it. Take 2 trees and 5 slots: slots 2, 3 and 4 have key -1 and a `chosen` entry that was never written. If that memory happens to be zero, the result is -1. If it holds old bytes, the code dereferences a meaningless pointer. I have not confirmed whether `PoolBlock::make` clears its memory, but nothing here states that it does, and the comment in `set_row_keys` promises -1 for an empty slot regardless.

I want `make` to write the whole empty state for the slots past the trees: null node, key and row key -1, done, child count 0 and level rows 0. In the example, slots 2 to 4 then take the null branch in `set_row_keys` and give -1 whatever the pool returned. The loop in `start` that marks the same slots done becomes redundant, so I drop it, and the empty state is defined in one place. After `start` those slots still have `done` 1 and key -1, as today.

The other obvious way is to test `done` inside `set_row_keys`. That would protect this one reader, but the unset pointers would stay in `chosen`, which `publish` and `pass_trees` also pass on. It would also change the row key of a done slot that has a node and no key, which nobody needs. I leave the tree slots as they are: `make` seeds their node and level rows, and `start` still decides whether each tree is done, because the earlier state of those slots may matter to code that runs between the two calls. With equal numbers of trees and slots the new loop does not run at all. The comments that describe when slots are marked done, and why an empty slot gives -1, have to follow.

A test should use more slots than trees, with a pool whose memory is filled with nonzero bytes beforehand. After `make`, the extra slots should have a null node, level rows 0 and `done` 1. After `start` and `set_row_keys`, their row keys should be -1, while a tree slot with a root still gives the root's registry index.

@@ -1,6 +1,7 @@
 /*
  * Keeps a growth pass's working arrays, one entry per node slot, through the cycle of a pass. The
- * arrays are made and seeded with the tree roots, then the slots without a root are marked done.
+ * arrays are made and seeded with the tree roots, and the slots past the trees are made empty and
+ * done; then the trees without a root are marked done.
  * Row keys and child counts are derived from the chosen nodes and keys. One worker's choices reach
  * the others through pointers in the model, which each copies into its own arrays.
  */
@@ -32,6 +33,17 @@
     max_tree_rows_ = std::max(max_tree_rows_, S);
     chosen[t] = model_->trees[t] != nullptr ? model_->trees[t]->root : nullptr;
   }
+  // A slot past the trees is empty until a pass puts a node in it: no node, no key, done, and
+  // nothing to count. Every array is written, so that no reader depends on what the pool's memory
+  // held before.
+  for (std::int32_t s = plan_.trees; s < plan_.node_slots; ++s) {
+    chosen[s] = nullptr;
+    keys[s] = -1;
+    row_keys[s] = -1;
+    level_rows[s] = 0;
+    done[SlotIndex{s}] = 1;
+    child_counts[SlotIndex{s}] = 0;
+  }
   return true;
 }
 
@@ -44,10 +56,7 @@
       unlink_ranked_leaf(chosen[t], &model_->leaf_lists[t]);
     }
   }
-  for (std::int32_t s = plan_.trees; s < plan_.node_slots; ++s) {
-    done[SlotIndex{s}] = 1;
-    keys[s] = -1;
-  }
+  // The slots past the trees are empty and done since make.
 }
 
 bool PassNodes::all_keyed() const {
@@ -61,7 +70,8 @@
 void PassNodes::set_row_keys() {
   for (std::int64_t s = 0; s < plan_.node_slots; ++s) {
     const TreeNode* node = chosen[s];
-    // Key 7 stays 7; with key -1 a root of registry index 0 gives 0, and an empty slot -1.
+    // Key 7 stays 7; with key -1 a root of registry index 0 gives 0. An empty slot has key -1 and
+    // a null node (make sets both past the trees), so it gives -1.
     row_keys[s] = keys[s] >= 0 ? keys[s] : (node != nullptr ? node->registry_index : -1);
   }
 }
